The decks fuzz target never resets a deck, although a reset is how the user gets back from a deck that cannot be saved. When the store refuses to save a deck, the run simply ends without any check. For any file content, a reset should give a built-in gaming deck that can be saved again, and a refused save should leave the decks file as it was.

The present code loads the gaming deck, tries to save it and then compares the loaded deck with `DeckRules::validated(deck)`. If `saveDeck` throws a `std::runtime_error`, the catch block returns, so nothing is checked for exactly those inputs whose deck breaks a rule. `DeckStore` promises that the file is unchanged when `saveDeck` throws, and this is the natural place to hold it to that. `resetDeck` is not called here at all, although it writes the same file and matters most when the stored deck cannot be saved.

Because of the early return, a reset placed after the last check would skip the refused decks. I therefore move the attempt into a helper, `save`, that returns whether the store accepted the deck. Both outcomes then get their own check, and both go on to the reset. I keep catching `std::runtime_error`, so what counts as a refusal stays the same. For the refusal I compare the raw bytes of the file, read before and after the attempt. Comparing parsed decks would be weaker, because a rewrite that changes only white space or drops unknown keys would go unnoticed.

After the reset I check three things: the returned deck has the name of the built-in one, loading gives the same deck, and that deck can be saved and loaded again without a change. The name comes from `displayName`, which is documented as the name of the category's built-in deck. I could also compare the tiles with `DeckRules::adaptedTemplate`, but that `resetDeck` adapts its deck in exactly that way is only probable, and I do not want the target to rest on it. An exception from `resetDeck` itself is deliberately not caught: the built-in deck has no reason to be refused, so a throw should stop the fuzzer.

Take a decks file whose gaming deck is named "Mine" and has 25 valid tiles with distinct identities. The capacity is 24, so `saveDeck` throws and the present code returns at once. With the change, `save` returns false, the bytes of the file must equal those read before, and the reset must then replace "Mine" by the built-in deck. If the gaming deck is named "Mine" and has no tiles, the save succeeds. The present code ends after comparing the loaded deck with the validated one, whereas the new code makes the same comparison and then resets the deck as well.

The order matters: the reset has to come last, since it overwrites the deck that the other checks are about. Reading the file before the save is safe, because the decks file has probably been created or replaced by then, when the phone's decks were requested. The cost is a few more reads and two more writes for each input and file name, which slows the target somewhat, but I accept that for covering the remaining operation that changes a deck. The comment at the top lists the rules of the target, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The decks file and the single deck of an earlier version. For any content the phone gets its
-// decks, the user can save, and no deck is lost. A draft that can be read is written back the same.
+// decks, the user can save and reset, a refused save changes nothing, and no deck is lost. A draft
+// that can be read is written back the same.
 #include "agent/decks/deck_drafts.h"
 #include "fuzz/fuzz.h"
 #include "platform/atomic_file.h"
@@ -32,16 +33,39 @@
     fuzz::require(!replaced || isKept(folder, content), "what the user had is kept");
 
     const auto deck = run(store.loadDeck(Category::gaming, workspace_));
-    try {
-      run(store.saveDeck(Category::gaming, deck.name, deck.tiles, workspace_));
-    } catch (const std::runtime_error&) {
-      return;  // the deck violates a rule of saving
+    const auto stored = readWholeFile(store.storageURL());
+    if (save(store, deck)) {
+      const auto saved = run(store.loadDeck(Category::gaming, workspace_));
+      fuzz::require(saved == DeckRules::validated(deck), "what was saved is what is loaded");
+    } else {
+      fuzz::require(readWholeFile(store.storageURL()) == stored,
+                    "a refused save leaves the decks file as it was");
     }
-    const auto saved = run(store.loadDeck(Category::gaming, workspace_));
-    fuzz::require(saved == DeckRules::validated(deck), "what was saved is what is loaded");
+    reset(store);
   }
 
  private:
+  // Saves the gaming deck. False when the deck violates a rule of saving.
+  bool save(DeckStore& store, const DeckTemplate& deck) {
+    try {
+      run(store.saveDeck(Category::gaming, deck.name, deck.tiles, workspace_));
+      return true;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+
+  // Resets the gaming deck, which must work whatever deck is stored.
+  void reset(DeckStore& store) {
+    const auto builtIn = run(store.resetDeck(Category::gaming, workspace_));
+    fuzz::require(builtIn.name == displayName(Category::gaming), "a reset gives the built-in deck");
+    fuzz::require(run(store.loadDeck(Category::gaming, workspace_)) == builtIn,
+                  "the deck of a reset is what is loaded");
+    fuzz::require(save(store, builtIn), "the built-in deck can be saved");
+    fuzz::require(run(store.loadDeck(Category::gaming, workspace_)) == builtIn,
+                  "saving the built-in deck does not change it");
+  }
+
   // Whether a file in the folder has the content, or one of its decks was adopted.
   bool isKept(const test::TemporaryFolder& folder, std::string_view content) {
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
